When a knob's form is written back, a Start Pos or End Pos field whose text is not a number silently becomes 0, and nothing tells the user or a maintainer that the knob's position was lost. The form should warn in that case, naming the knob, the position, the axis and the rejected text. For tracing, it should also be possible to switch on messages under the logging category `pagewright.forms.knob` that show the animation name, key count and positions on opening, and changes to them on write-back. Those messages stay off by default, and the stored values must not change.

In `commitEdits` each position is assembled from three calls to `GUIFormSupport::floatValue`, and the results go straight into an `hsVector3` that replaces `fAnimStartPos` or `fAnimEndPos`. `floatValue` gives 0 for text that is not a number, so a typing mistake and a deliberate 0 look the same by the time the vector is built. The whole vector is replaced even if only one component was touched, and no message is produced. The knob simply ends up with an animation position that nobody chose.

Take a knob whose start position is 1, 2, 3, and suppose that the y field is left holding `abc`. Under the present lines `fAnimStartPos` becomes 1, 0, 3 and nothing is reported. Under the new lines it still becomes 1, 0, 3, but a warning carries the knob's key text, `Start Pos`, `y`, the words "is not a number, storing 0:" and the quoted text `abc`. With debug output switched on, a second line says that Start Pos changed from 1 2 3 to 1 0 3.

I keep the stored result as it is. Refusing the write or falling back to the old component would be a different behaviour for the form, and the 0 is what `floatValue` documents. The gap here is that the loss is silent, so a message is the right size of answer. The check also belongs in this form and not in the shared helper, because `floatValue` receives only the field and cannot say which knob, which position or which axis is concerned.

The test for bad text needs some care. `QString::toDouble` reports whether it could parse the text, but `QFloatEdit` does its own conversion, and I should not assume that the two accept exactly the same spellings. I therefore warn only if `toDouble` fails and the value read is 0. If the field produced some other value, it evidently understood its text, and a warning that claims 0 was stored would be wrong. An emptied field also meets both conditions, which is correct, since clearing a field stores 0 as well.

The six reads share one small function, `readPosition`, which loops over the axes, warns where needed, compares the result with the stored vector and returns the new one. The alternative is to repeat the check around each of the six `floatValue` calls, which would bury the assignment. The loop also fixes the order of the warnings as x, y, z, whereas the order in which constructor arguments are evaluated is unspecified. The letter comes from indexing `"xyz"` with the axis, which matches the order in which the vector is built.

For tracing I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so that warnings appear by default and debug messages wait for a logging rule. The constructor writes one debug line with the animation name, the key count and both positions, which gives a baseline to compare later messages with. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so opening a form costs almost nothing extra in normal use.

The write-back changes the name and the key list in place, so I have to take the old values before `writeText` and `commitKeyList` run. `getAnimName` returns a reference to the member, which means that both have to be real copies; otherwise the comparison would always find them equal. The key vector is compared element by element, and `plKey` compares by identity, so swapping one key for another is logged even though the count stays the same. For that reason the message says that the keys changed and gives the counts as extra detail.

Some behaviour is worth knowing in advance. `commitEdits` runs when the form closes and before a page is written, so bad text that stays in a field is reported at each of those points. That seems acceptable to me, because each run really does store 0 again. `hsVector3` compares floats exactly, so a position that contains a NaN counts as changed on every write-back, but this affects only debug output. `QDebug` prints floats with limited precision, so a very small change can show the same digits on both sides.

A test should put `abc` into the y field of the start position, expect exactly one warning that mentions `Start Pos` and `y`, and check that the vector is stored with y as 0 and with x and z intact. A second case should type `0` and expect no warning, since that is the case the extra check must not confuse with bad text. A third should commit an untouched form with finite positions and the debug category enabled, and expect no message about a changed position, name or key list.

@@ -2,7 +2,8 @@
  * Edits a knob control: its own flags, a group of value fields, the animation name and keys, and a
  * start and an end position. The constructor loads all of these into widgets and commitEdits
  * writes them back. Flags and value fields go through shared helpers, whereas the two positions
- * are split into single floats and put together again here.
+ * are split into single floats and put together again here, with a warning for text that is not a
+ * number.
  */
 #include "QGUIKnobCtrl.h"
 
@@ -17,6 +18,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcKnobForm, "pagewright.forms.knob", QtInfoMsg)
+
+/// Puts the three fields of a position together. Text that is not a number counts as 0 and gives a
+/// warning; a result that differs from `stored` is logged with both positions.
+hsVector3 readPosition(const QString& knobName, const char* caption, QFloatEdit* const* fields,
+    const hsVector3& stored)
+{
+    float values[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        values[axis] = GUIFormSupport::floatValue(fields[axis]);
+        bool isNumber = false;
+        fields[axis]->text().toDouble(&isNumber);
+        // Any value but 0 shows that the field understood its text, so only a 0 is in doubt.
+        if (!isNumber && values[axis] == 0.0f) {
+            qCWarning(lcKnobForm) << knobName << caption << "xyz"[axis]
+                                  << "is not a number, storing 0:" << fields[axis]->text();
+        }
+    }
+    const hsVector3 position(values[0], values[1], values[2]);
+    if (position != stored) {
+        qCDebug(lcKnobForm) << knobName << caption << "changed from" << stored.x << stored.y
+                            << stored.z << "to" << position.x << position.y << position.z;
+    }
+    return position;
+}
+
+}
 
 QGUIKnobCtrl::QGUIKnobCtrl(plCreatable* pCre, QWidget* parent)
     : QCreatable(pCre, pfGUIKnobCtrl::kClassIndex, parent)
@@ -58,6 +91,11 @@
         layout->addWidget(fEndPos[axis], 7, axis + 1);
     }
     fAnimationKeys->adjustColumns();
+
+    qCDebug(lcKnobForm) << toQString(knob->getKey().toString()) << "opened with Anim Name"
+                        << toQString(knob->getAnimName()) << "key count"
+                        << knob->fAnimationKeys.size() << "Start Pos" << start[0] << start[1]
+                        << start[2] << "End Pos" << end[0] << end[1] << end[2];
 }
 
 void QGUIKnobCtrl::commitEdits()
@@ -66,14 +104,25 @@
     fFlags->writeBits(knob->getFlags());
     // Takes the same fValues that valueFields filled from this knob in the constructor.
     GUIFormSupport::commitValueFields(fValues, knob);
+    // Copies, because both members are rewritten in place and compared with these afterwards.
+    const plString oldName = knob->getAnimName();
+    const std::vector<plKey> oldKeys = knob->fAnimationKeys;
     FormPattern::writeText(knob->fAnimName, fAnimName->text());
     FormPattern::commitKeyList(
         fAnimationKeys, [knob] { knob->clearAnimationKeys(); },
         [knob](plKey key) { knob->addAnimationKey(key); });
     // All three fields are read and the vector is replaced as a whole, even if only one component
     // was edited.
-    knob->fAnimStartPos = hsVector3(GUIFormSupport::floatValue(fStartPos[0]),
-        GUIFormSupport::floatValue(fStartPos[1]), GUIFormSupport::floatValue(fStartPos[2]));
-    knob->fAnimEndPos = hsVector3(GUIFormSupport::floatValue(fEndPos[0]),
-        GUIFormSupport::floatValue(fEndPos[1]), GUIFormSupport::floatValue(fEndPos[2]));
+    const QString knobName = toQString(knob->getKey().toString());
+    knob->fAnimStartPos = readPosition(knobName, "Start Pos", fStartPos, knob->fAnimStartPos);
+    knob->fAnimEndPos = readPosition(knobName, "End Pos", fEndPos, knob->fAnimEndPos);
+
+    if (knob->getAnimName() != oldName) {
+        qCDebug(lcKnobForm) << knobName << "Anim Name changed from" << toQString(oldName) << "to"
+                            << toQString(knob->getAnimName());
+    }
+    if (knob->fAnimationKeys != oldKeys) {
+        qCDebug(lcKnobForm) << knobName << "animation keys changed, count before" << oldKeys.size()
+                            << "and after" << knob->fAnimationKeys.size();
+    }
 }
